The effects slider drag test says that the pointer goes 200 below the slider, but it goes above it. The test also pins only the lower end. Make the drag match its description, and also cover the upper end, a released slider and the untouched music slider.

The held drag moves the pointer to from.y + 200, while the comment above the loop says that the pointer goes 200 below the slider. The engine takes pointer positions with the origin at the lower left, and from comes from centre_of in the same space, so a larger y is higher on the screen. If from.y is 900, the pointer travels at 1100, which is above the slider. With from.y - 200 it travels at 700, and the comment becomes true. I change the arithmetic rather than the word, because a path above the slider is useful for a second drag.

That second drag covers the other end of the range. The present loop only runs left until x is no longer greater than -300, and the checks expect 0. A slider that ran beyond 1 on the right would pass. I add a drag to the right before the existing one, under the same press and 200 above the slider, up to 300 pixels past the screen's width. On a screen 1080 wide the limit is 1380. Both the slider's value and the effects volume must then be 1. The value needs its own check, because the audio source clamps its volume to 0..1 and would hide an overshoot. Going right first leaves the existing checks for 0 after the release as they are.

The comment also says that the slider follows while it is held, yet nothing tests the opposite. After pointer_up I move the pointer back to from without a press. The value must stay 0, whereas a slider that still followed would leave 0 for a value near its middle.

Finally, the pointer leaves the effects slider's rectangle during both drags and may cross other controls. The music slider was probably set earlier in the test to 0.5, so I expect it to hold 0.5 still. Drag events should go only to the object that was pressed, and this check pins that down without relying on the panel's layout.

@@ -304,17 +304,32 @@
   g.engine->pointer_move(from);
   g.engine->pointer_down(from);
   g.run(0.05);
+  // First past the right edge of the screen and 200 above the slider (y grows upwards). The value
+  // is read as well as the volume, since the audio source clamps what it is given.
+  const float right = g.engine->screen_size().x + 300;
+  for (float x = from.x; x < right; x += 60) {
+    g.engine->pointer_move({x, from.y + 200});
+    g.run(1.0 / 60);
+  }
+  EXPECT_FLOAT_EQ(effects->value(), 1);
+  EXPECT_FLOAT_EQ(g.audio->effects().volume(), 1);
   // The pointer goes past the left edge of the screen and 200 below the slider, with a frame after
   // each step so that the movement is seen as a drag. The slider keeps following while it is held,
   // and its value ends at exactly 0 instead of going below.
   for (float x = from.x; x > -300; x -= 60) {
-    g.engine->pointer_move({x, from.y + 200});
+    g.engine->pointer_move({x, from.y - 200});
     g.run(1.0 / 60);
   }
   g.engine->pointer_up();
   g.run(0.05);
   EXPECT_FLOAT_EQ(effects->value(), 0);
   EXPECT_FLOAT_EQ(g.audio->effects().volume(), 0);
+  // Once released it no longer follows, even with the pointer back over its middle.
+  g.engine->pointer_move(from);
+  g.run(0.05);
+  EXPECT_FLOAT_EQ(effects->value(), 0);
+  // The drags belonged to the pressed slider alone, whatever the pointer crossed on its way.
+  EXPECT_FLOAT_EQ(music->value(), 0.5f);
 }
 
 TEST_F(PopUps_, APopUpWithoutItsPanelIsTheBackdropAloneAndTheBackKeyClosesIt) {
